DealRound is hard to follow and risky to change. It mixes the game reset, the choice of the first leader, the clearing of the table and the giving out of the cards. The seating of the network players is also written out by hand in several number tables that have to agree. If one table is changed without the others, two machines disagree about who sits where or who leads. Please restructure the deal so that the seating is stated once and each of those steps can be read separately. Dealt hands, leaders, events and their order must stay exactly as they are.

The deal works today, so this is about how it is built. DealRound resets the game, works out the first leader for four kinds of machine, clears the table and gives out the deck, all inline. Between those steps it emits events whose order matters to listeners. Anyone who wants to change one step has to read through the others to find out which values it depends on.

The more concrete weakness is the seating. HostSeatOfPlayer says that players 1 to 4 sit at host seats 4, 2, 1 and 3. MapHostSeat has its own Shift table, {0, 2, 3, 1}. The LAN host's message uses PlayerAtHostSeat, {3, 2, 4, 1}, and the waiting guest uses HostSeatSeenBy, {2, 3, 1}. These are four statements of one fact, and nothing in the code ties them together.

All three of the other tables can be derived from HostSeatOfPlayer. PlayerAtHostSeat is its inverse: seat 1 belongs to player 3, seat 2 to player 2, seat 3 to player 4 and seat 4 to player 1. Shift is the distance from a player's host seat to the bottom seat, which is 4 minus the entry: 0, 2, 3 and 1. HostSeatSeenBy is host seat 4 mapped to each guest's machine. So I keep the first table, compute the rest from it, and say so in its comment.

In MapHostSeat the shift becomes HumanSeat minus the player's entry. HumanSeat is already the engine's name for the bottom seat, and it is 4. The range check on ownPlayer has to come before the lookup, as it does now, because an out-of-range player number must still return hostSeat unchanged. Take player 3 and host seat 4. The present line gives (4 - 1 + 3) % 4 + 1, which is 3. The new one computes a turn of 4 - 1, also 3, and reaches the same seat. No entry exceeds 4, so the turn is never negative and the remainder stays safe.

The first leader needs the most care. The present code reduces GamesPlayed and RoundNo modulo 4, turns each 0 into 4, adds them, subtracts 1 and wraps once. That is the seat reached by stepping round the table, and SeatAtPosition in the cards header does the same arithmetic: (leader + position - 2) modulo 4, plus 1. I can pass it the two counts directly, because reducing them first does not alter the result.

Two examples confirm this. With GamesPlayed 7 and RoundNo 6, the present lines get a = 3 and b = 2, so the leader is 4. SeatAtPosition takes 7 + 6 - 2 = 11, whose remainder is 3, and returns 4. With both counts at 4, the present lines get 4 + 4 - 1 = 7 and wrap to 3. The new form takes 6, whose remainder is 2, and returns 3. The second example matters because it covers both the zero remainders and the wrap.

After that come four branches for a LAN guest or a server table, each with or without a leader sent along with the deal. They differ mainly in which player number they use: NetPlayerNo for the LAN and ServerSeat for the server. With one small helper that returns this machine's player number, the four branches collapse into two cases: take the sent leader, or map the counted one. The helper returns 1 for a local table, which the card-giving loop already assumes.

The collapse must not widen who accepts a sent leader. Today a local table and a LAN host ignore ReceivedLeaderPlayer even if it holds a valid number. I keep that with an explicit condition: the machine is at a server table, or its own number is 2 or more. Outside server mode only a LAN guest has such a number. A server table with ServerSeat 1 still accepts the sent leader, as it does now.

The fallback gets shorter because MapHostSeat does nothing for player 1, whose shift is 0. A local table, the LAN host and server seat 1 can all go through it and keep the counted leader. The separate test for ServerSeat >= 2 is therefore no longer needed. ReceivedLeaderPlayer is still set to 0 straight after the leader is chosen, so an old value cannot leak into the next deal.

These steps could become private members of Engine, but that would change the header for the sake of a structure that concerns only the deal. GameState is a plain record, so functions in the anonymous namespace can take it by reference. LoadCareer and everything that emits stay in DealRound, because they need the engine itself. That also leaves the event sequence readable in one place.

The resets split naturally in two. One clears what belongs to a whole game: the round number, the totals, the flags, the shown name and the ordered sets. It includes the rule that a short ordered game starts with contract 8 already marked. The other clears what belongs to a round and places the leader. I leave ShownGameTotal and ShownCareerScore in DealRound, because they are display values taken from the totals and clear nothing. The round reset still runs after DealMessageDue is emitted, so a listener that looks at the state during that event finds what it finds today.

Giving out the deck keeps its arithmetic: player k receives deck places 8k - 7 to 8k, put at the seat where this machine shows player k. It still runs only outside server mode, and only after the waiting guest has returned early. The decision on who may press "To Begin of Round" becomes one expression. A local table always may. Any other machine may if its leader is seat 4, and a LAN host also may when it moves the leading computer seat. Since lanHost already excludes server mode, the server case needs no branch of its own.

For the waiting guest, asking LocalSeatOfPlayer for player 1 replaces the table indexed by NetPlayerNo - 2. Player 1 sits at host seat 4, which maps to 2, 3 and 1 for players 2, 3 and 4, the same three values as before. It also removes an index that depended on the player number being at least 2, although the lanGuest condition already guarantees that.

The deal tests already check MapHostSeat for player 3, which covers part of the derived shift. Further tests should cover all sixteen pairs of own player and host seat, and the leader over four consecutive games and rounds at a local table. They should also check the player number in DealMessageDue for each host leader, and GuestWaiting for players 2 to 4. One case should give a guest and a server table a sent leader that differs from the counted one, because that choice is the easiest to break here. A recorded event sequence for a fixed seed would confirm that the order holds, since neither the shuffle nor its use of the random generator changes.

@@ -11,6 +11,7 @@
 
 // Where each network player sits in the host's numbering: the host (player 1)
 // at the bottom, player 2 opposite, players 3 and 4 at the left and right.
+// The other seat maps of the deal are worked out from this one table.
 constexpr std::array<int, 4> HostSeatOfPlayer = {4, 2, 1, 3};
 
 // Sort key of a card in a hand: suits clubs, diamonds, spades, hearts, then rank.
@@ -23,12 +24,87 @@
     return suitOrder * 16 + rank;
 }
 
+// This machine's player number at the table; a local table is numbered like
+// the host's, with the human as player 1.
+int OwnPlayerNo(const GameState& g) {
+    if (g.ServerMode) return g.ServerSeat;
+    return g.LanMode ? g.NetPlayerNo : 1;
+}
+
+// The network player who sits at seat `hostSeat` of the host's numbering.
+int PlayerAtHostSeat(int hostSeat) {
+    for (int player = 1; player <= 4; ++player)
+        if (HostSeatOfPlayer[player - 1] == hostSeat) return player;
+    return 0;
+}
+
+// The local seat that leads the round. By the counts the first leader moves on
+// one seat with every round and with every game. A LAN guest and a server
+// table take the leader sent with the deal instead (`sentLeader`, a player
+// number, 0: none sent): the machines' own counts of games may differ.
+int FirstLeaderSeat(const GameState& g, int sentLeader) {
+    const int own = OwnPlayerNo(g);
+    const bool takesSent = g.ServerMode || own >= 2;
+    if (takesSent && sentLeader >= 1 && sentLeader <= 4) return LocalSeatOfPlayer(own, sentLeader);
+    return MapHostSeat(own, SeatAtPosition(g.GamesPlayed, g.RoundNo));
+}
+
+// A new game: no rounds, no totals, no contracts ordered. The short ordered
+// game has no second "Take tricks", so contract 8 counts as ordered.
+void ClearGame(GameState& g) {
+    g.RoundNo = 0;
+    g.GameTotal.fill(0);
+    g.GameOver = true;
+    g.RevealHands = false;
+    g.KeepRoundNo = false;
+    g.ShownName.clear();
+    for (auto& set : g.OrderedSet) {
+        set.reset();
+        if (g.OrderedMode && !g.LongMatch) set.set(8);
+    }
+}
+
+// A new round: an empty table, no points, nothing known of the hands, and
+// `leader` to open the first trick.
+void ClearRound(GameState& g, int leader) {
+    g.FirstLeader = leader;
+    g.TurnState = static_cast<std::uint8_t>(leader);
+    g.TrickLeader = leader;
+    g.TableTrickLeader = leader;
+    g.TableCard.fill(EmptyCard);
+    g.TableRank.fill(0);
+    g.AiTableMark.fill(99);
+    g.LedSuit = NoSuit;
+    g.TrickNo = 1;
+    g.TrickPos = 1;
+    g.RoundPoints.fill(0);
+    g.FirstTurnPending = true;
+    for (auto& list : g.KnownOut) list.fill(EmptyCard);
+    for (auto& list : g.AiSeatList) list.fill(EmptyCard);
+}
+
+// Gives out the deck, eight cards to each player from player 1 on, at the
+// seats where this machine shows the players.
+void GiveOutDeck(GameState& g) {
+    const int own = OwnPlayerNo(g);
+    for (int k = 1; k <= 4; ++k) {
+        const int seat = LocalSeatOfPlayer(own, k);
+        for (int i = 1; i <= 8; ++i) {
+            const int p = 8 * k - 8 + i;
+            g.Hand[seat][i] = g.Deck[p];
+            g.HandRank[seat][i] = g.DeckRank[p];
+            g.HandMark[seat][i] = g.DeckMark[p];
+        }
+    }
+}
+
 }  // namespace
 
 int MapHostSeat(int ownPlayer, int hostSeat) {
-    static constexpr std::array<int, 4> Shift = {0, 2, 3, 1};
     if (ownPlayer < 1 || ownPlayer > 4) return hostSeat;
-    return (hostSeat - 1 + Shift[ownPlayer - 1]) % 4 + 1;
+    // The numbering is turned until the player's own seat is the bottom one.
+    const int turn = HumanSeat - HostSeatOfPlayer[ownPlayer - 1];
+    return (hostSeat - 1 + turn) % 4 + 1;
 }
 
 int LocalSeatOfPlayer(int ownPlayer, int player) {
@@ -227,15 +303,7 @@
     Emit(TableShown{G.ServerMode});
 
     if (!continuing) {
-        G.RoundNo = 0;
-        G.GameTotal.fill(0);
-        G.GameOver = true;
-        G.RevealHands = false;
-        G.KeepRoundNo = false;
-        G.ShownName.clear();
-        for (auto& set : G.OrderedSet) set.reset();
-        if (G.OrderedMode && !G.LongMatch)
-            for (auto& set : G.OrderedSet) set.set(8);
+        ClearGame(G);
         LoadCareer();
     }
 
@@ -259,50 +327,20 @@
         }
         G.TrickHistory.fill(EmptyCard);
     }
-    // The first leader moves on one seat with every round and with every game.
-    // A LAN guest takes the host's leader, sent with the deal: the machines'
-    // own counts of games may differ.
-    int a = G.GamesPlayed % 4;
-    int b = G.RoundNo % 4;
-    if (a == 0) a = 4;
-    if (b == 0) b = 4;
-    int leader = a + b - 1;
-    if (leader > 4) leader -= 4;
-    // So does a server table: the server names the leader in its deal.
-    const bool leaderSent = ReceivedLeaderPlayer >= 1 && ReceivedLeaderPlayer <= 4;
-    if (lanGuest && leaderSent) leader = LocalSeatOfPlayer(G.NetPlayerNo, ReceivedLeaderPlayer);
-    else if (lanGuest) leader = MapHostSeat(G.NetPlayerNo, leader);
-    else if (G.ServerMode && leaderSent) leader = LocalSeatOfPlayer(G.ServerSeat, ReceivedLeaderPlayer);
-    else if (G.ServerMode && G.ServerSeat >= 2) leader = MapHostSeat(G.ServerSeat, leader);
+
+    const int leader = FirstLeaderSeat(G, ReceivedLeaderPlayer);
     ReceivedLeaderPlayer = 0;
     if (lanHost) {
         for (int p = 33; p <= 36; ++p) {
             G.Deck[p] = EmptyCard;
             G.DeckRank[p] = 0;
         }
-        // The host is player 1: its seat s is player 1, 3, 2, 4's for s = 4, 1, 2, 3.
-        static constexpr std::array<int, 4> PlayerAtHostSeat = {3, 2, 4, 1};
-        Emit(DealMessageDue{G.Deck, PlayerAtHostSeat[leader - 1], G.EralashOn, G.OrderedMode, G.LongMatch});
-    }
-
-    G.FirstLeader = leader;
-    G.TurnState = static_cast<std::uint8_t>(leader);
-
-    G.TrickLeader = leader;
-    G.TableTrickLeader = leader;
+        Emit(DealMessageDue{G.Deck, PlayerAtHostSeat(leader), G.EralashOn, G.OrderedMode, G.LongMatch});
+    }
+
+    ClearRound(G, leader);
     G.ShownGameTotal = G.GameTotal[4];
     G.ShownCareerScore = G.ScoreBefore + G.GameTotal[4];
-
-    G.TableCard.fill(EmptyCard);
-    G.TableRank.fill(0);
-    G.AiTableMark.fill(99);
-    G.LedSuit = NoSuit;
-    G.TrickNo = 1;
-    G.TrickPos = 1;
-    G.RoundPoints.fill(0);
-    G.FirstTurnPending = true;
-    for (auto& list : G.KnownOut) list.fill(EmptyCard);
-    for (auto& list : G.AiSeatList) list.fill(EmptyCard);
 
     G.Contract = G.OrderedMode ? 0 : ContractOfRound(G.RoundNo, G.EralashOn);
 
@@ -324,8 +362,7 @@
     if (G.ServerMode) Emit(ChatShown{!continuing});
 
     if (lanGuest && G.AwaitingFirstDeal) {
-        static constexpr std::array<int, 3> HostSeatSeenBy = {2, 3, 1};  // by player 2, 3, 4
-        Emit(GuestWaiting{HostSeatSeenBy[G.NetPlayerNo - 2]});
+        Emit(GuestWaiting{LocalSeatOfPlayer(G.NetPlayerNo, 1)});  // the host is player 1
         // No round is on the table yet: nothing of a previous game may be played.
         G.RoundState = 0;
         G.HandSize.fill(0);
@@ -333,24 +370,9 @@
     }
 
     // Only the machine that opens the round may press "To Begin of Round".
-    bool opens = false;
-    if (local) opens = true;
-    else if (G.ServerMode) opens = leader == 4;
-    else opens = leader == 4 || (lanHost && IsComputerSeatHere(leader));
-    G.Button7.Enabled = opens;
-
-    if (!G.ServerMode) {
-        const int own = local ? 1 : G.NetPlayerNo;
-        for (int k = 1; k <= 4; ++k) {
-            const int seat = LocalSeatOfPlayer(own, k);
-            for (int i = 1; i <= 8; ++i) {
-                const int p = 8 * k - 8 + i;
-                G.Hand[seat][i] = G.Deck[p];
-                G.HandRank[seat][i] = G.DeckRank[p];
-                G.HandMark[seat][i] = G.DeckMark[p];
-            }
-        }
-    }
+    G.Button7.Enabled = local || leader == HumanSeat || (lanHost && IsComputerSeatHere(leader));
+
+    if (!G.ServerMode) GiveOutDeck(G);
 
     for (int s = 1; s <= 4; ++s) G.HandSize[s] = 8;
     EmitRoundPanel();
